The notification tests cover a server that offers actions and sends back a click on the program's own notification. Other promises of Notifications go untested: a server that offers no actions is sent none, a notification that nobody can show is handed back with its text, and a new notification replaces the one before. Nor do the tests notice if a click on another program's notification is taken for ours, or if the wrong action key is reported. Please cover these cases, including a server that appears or goes away between notifications, because a mistake there loses a message or starts something unasked.

The notification part of FakeDesktop has one fixed character. GetCapabilities always replies with "actions" and "body", and Notify stores just arguments.value(5), the actions, before replying 7u. A test can change the server's name through state.serverName, but it cannot describe a server that shows text without buttons. It also cannot find out which text the server was given or which notification was to be replaced.

The interface promises more than that. Notifications says that actions go out only where the desktop offers them, that each notification replaces the one before, and that a text with no one to show it comes back through undelivered. BusNotifications also keeps the number of the notification it shows. Each of these is behaviour that a user would notice, so each deserves a check through the public interface.

The present click helper is narrow too. It takes no parameters and sends ActionInvoked with 7u and "default" on every call. The test then looks at invoked.size() and never at what the signal carried. If BusNotifications reported a constant key, or ignored the number altogether, notificationActions would still pass. ActionInvoked goes out on the session bus for any program's notification, so ignoring the number would be a real fault.

I start with the fake, because the missing cases depend on it. The capabilities become a member of State whose default is the same pair, "actions" and "body", so a test that does not touch it gets the reply it gets now. A second fake server class would repeat the message handling for the sake of one list, and serverName already shows how a test sets the server's character.

Notify then records two more things: the replaced number from argument 1, and the text. I do not want the test to decide whether the text belongs in the summary or in the body, since the interface leaves that open. The fake therefore joins arguments 3 and 4 with a line break, and the tests ask whether the result contains the text. That catches a lost message without fixing its layout.

The number 7 now has to appear in the fake's reply, in the clicks and in the replacement check, so it gets a name, kShown. The fake gives the same number to a first notification and to its replacement. That is also what the notification protocol asks of a server when a replaced number is passed. For the first notification I expect 0, which in the protocol means that nothing is replaced, and for the second I expect kShown.

In notificationActions the helper takes a number and a key. Take the second round as an example. The present lines send number 7 with "default" and are satisfied when invoked.size() is 2. The new lines first send number 8 with "another" and require 100 ms without a signal. They then send number 7 with "another" and require the keys heard so far to be exactly "default" and "another". A constant key now fails, and so does a number that is not looked at.

The order of those clicks matters. The foreign click has to come before our own one, because after the first answer BusNotifications ignores further clicks on the same notification anyway, and the check would prove nothing. The second round is the stricter one. By then the number 7 is certainly known to the program, since a click with it was heard in the first round, and the new notification has not been answered yet.

The replacement check relies on the same fact. The second show happens after a click on number 7 was accepted, so the reply to the first Notify has been read by then. Two calls in quick succession would be another matter, because the second could leave before the first number is known. I do not test that, since the interface does not say what should happen.

A server without actions needs its own test function. Such a server would not send ActionInvoked, so adding it as a row of notificationActions would either click on something that does not exist or need a condition around half of the loop. The new function has three rows: a server with "body" alone, a server with an empty capability list, and a server that offers actions while the caller passes none. All three expect an empty action list, the text delivered, and no undelivered signal. For the "body" row the fake as it stands would answer "actions" as well, so the case cannot even be expressed today.

For undelivered I prefer one sequence to separate tests, because the transitions are the interesting part. With no service registered, showing "Early" must bring back "Early". After registerService, "Calm" must reach Notify and nothing may come back. After unregisterService, "Late" must come back, and the count of Notify calls must still be 1. The last step probably takes a different path in BusNotifications from the first, because the capabilities are already known when the server vanishes and it is Notify itself that finds no receiver.

I keep one question out of that sequence, namely which actions "Calm" carries after the failed first attempt. The interface does not say when a server that appears late is asked for its capabilities, so the test checks the text and the delivery there. Nor do I check the display time passed to the server, because the interface speaks of "about" that long, and an exact number would claim more than it promises.

Both signals carry a single string, and both tests want the whole sequence of them. A small function, heard, turns a QSignalSpy into a QStringList of first arguments. Comparing lists pins order, content and count together, and where the counts agree a failure prints the differing texts and not merely a size. QTRY_COMPARE is right for undelivered because the signal may come during show or later from the event loop, and the spy is created before the first show in either case.

What should be pinned down, then, is the replaced number, the key, the foreign click, the empty action list and the returned text. The existing checks stay: the "sent" lists, the repeated click that is not heard, and the second notification being heard again. The comment above notificationActions has to mention the replacement and the foreign click, since the function now covers them. The extra cost at run time is a few waits of 100 ms, which is acceptable for proving that a signal does not come.

@@ -25,6 +25,8 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 // The portal's answer that never comes.
 constexpr uint kNever = 99;
+// The number the server gives the program's notification, a new one or one that replaces it.
+constexpr uint kShown = 7;
 
 // The desktop's services as far as the program goes: the portal, Plasma's shell, a notification
 // server. Plasma keeps what its scripts set, or not, as the test says. They answer on a
@@ -56,12 +58,15 @@
         } else if (member == QLatin1String("Close")) {
             state.closed.append(message.path());
         } else if (member == QLatin1String("GetCapabilities")) {
-            reply << QStringList { "actions", "body" };
+            reply << state.capabilities;
         } else if (member == QLatin1String("GetServerInformation")) {
             reply << state.serverName << QString("Vendor") << QString("1.0") << QString("1.2");
         } else if (member == QLatin1String("Notify")) {
+            state.replaced = arguments.value(1).toUInt();
+            // The summary and the body: the text may stand in either.
+            state.text = arguments.value(3).toString() + u'\n' + arguments.value(4).toString();
             state.actions = arguments.value(5).toStringList();
-            reply << 7u;
+            reply << kShown;
         } else if (member != QLatin1String("SetWallpaperFile")) { // the portal's version
             reply << QVariant::fromValue(QDBusVariant(1u));
         } else {
@@ -98,7 +103,12 @@
         bool plasmaKeeps = true;
         QStringList scripts;
         QString serverName = "Fake";
-        // The actions of the last notification, key and label after one another.
+        // What the notification server says it can do.
+        QStringList capabilities { "actions", "body" };
+        // The last notification: the number of the one it replaces (0 for none), its text, and its
+        // actions, key and label after one another.
+        uint replaced = 0;
+        QString text;
         QStringList actions;
     } state;
 };
@@ -115,6 +125,16 @@
 QString xfconf(const QStringList& property)
 {
     return run("xfconf-query", QStringList { "-c", "xfce4-desktop", "-p" } + property);
+}
+
+// What a signal of one string carried, each time it was heard.
+QStringList heard(const QSignalSpy& spy)
+{
+    QStringList carried;
+    for (const QList<QVariant>& arguments : spy) {
+        carried.append(arguments.value(0).toString());
+    }
+    return carried;
 }
 
 } // namespace
@@ -314,7 +334,8 @@
     // A server that lists the notification's own click among its actions, as dunst does, is not
     // sent a second action of the same label; others show that one as a button. A server that
     // sends one action twice, as GNOME does for a notification it replaced, starts one thing; the
-    // next notification is heard again.
+    // next notification, which replaces the one before, is heard again. A click on another
+    // program's notification is not heard.
     void notificationActions_data()
     {
         QTest::addColumn<QString>("server");
@@ -330,21 +351,81 @@
         QVERIFY(m_fakes.registerService(kNotifications));
         BusNotifications notifications(QDBusConnection::sessionBus());
         QSignalSpy invoked(&notifications, &Notifications::actionInvoked);
-        const auto click = [this] {
+        const auto click = [this](uint id, const QString& key) {
             QDBusMessage action = QDBusMessage::createSignal(
                 "/org/freedesktop/Notifications", kNotifications, "ActionInvoked");
-            return m_fakes.send(action << 7u << QStringLiteral("default"));
+            return m_fakes.send(action << id << key);
         };
+        // The action clicked on each notification.
+        const QStringList keys { "default", "another" };
         for (int shown = 1; shown <= 2; ++shown) {
+            const QString key = keys[shown - 1];
             notifications.show(
                 "Calm", { { "default", "Start" }, { "show", "Start" }, { "another", "Another" } }, 1000);
             QTRY_COMPARE(fake().calls.count("Notify"), shown);
             QTEST(fake().actions, "sent");
+            QVERIFY(fake().text.contains("Calm"));
+            QCOMPARE(fake().replaced, shown == 1 ? 0u : kShown);
+            // Another program's, while this one is still to be answered.
+            QVERIFY(click(kShown + 1, key) && !invoked.wait(100));
             // Clicked until heard: the server's answer may be read after the first click is. Every
             // click after the first, on the same notification, is not heard.
-            QTRY_VERIFY(click() && invoked.size() == shown);
-            QVERIFY(click() && !invoked.wait(100));
-        }
+            QTRY_VERIFY(click(kShown, key) && invoked.size() == shown);
+            QCOMPARE(heard(invoked), keys.mid(0, shown));
+            QVERIFY(click(kShown, key) && !invoked.wait(100));
+        }
+    }
+
+    // A server that offers no actions is sent the text without them; so is one that offers them
+    // when the program has none to give.
+    void notificationWithoutActions_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("text only") << QStringList { "body" } << true;
+        QTest::newRow("a server that names nothing") << QStringList() << true;
+        QTest::newRow("actions offered, none given") << QStringList { "actions", "body" } << false;
+    }
+    void notificationWithoutActions()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(bool, given);
+        m_fake.state.capabilities = capabilities;
+        QVERIFY(m_fakes.registerService(kNotifications));
+        BusNotifications notifications(QDBusConnection::sessionBus());
+        QSignalSpy undelivered(&notifications, &Notifications::undelivered);
+        QList<NotificationAction> actions;
+        if (given) {
+            actions = { { "default", "Start" }, { "another", "Another" } };
+        }
+        notifications.show("Calm", actions, 1000);
+        QTRY_COMPARE(fake().calls.count("Notify"), 1);
+        QCOMPARE(fake().actions, QStringList());
+        QVERIFY(fake().text.contains("Calm"));
+        // Shown without its actions, it is still delivered.
+        QVERIFY(!undelivered.wait(100));
+        QCOMPARE(heard(undelivered), QStringList());
+    }
+
+    // With no server the text is handed back. A server that has come since is given the next one;
+    // when it has gone again, the text is handed back again.
+    void notificationUndelivered()
+    {
+        BusNotifications notifications(QDBusConnection::sessionBus());
+        QSignalSpy undelivered(&notifications, &Notifications::undelivered);
+        notifications.show("Early", { { "default", "Start" } }, 1000);
+        QTRY_COMPARE(heard(undelivered), QStringList { "Early" });
+
+        QVERIFY(m_fakes.registerService(kNotifications));
+        notifications.show("Calm", { { "default", "Start" } }, 1000);
+        QTRY_COMPARE(fake().calls.count("Notify"), 1);
+        QVERIFY(fake().text.contains("Calm"));
+        QVERIFY(!undelivered.wait(100));
+
+        QVERIFY(m_fakes.unregisterService(kNotifications));
+        notifications.show("Late", { { "default", "Start" } }, 1000);
+        QTRY_COMPARE(heard(undelivered), (QStringList { "Early", "Late" }));
+        QCOMPARE(fake().calls.count("Notify"), 1);
     }
 
 private:
